In a table window, decimals can only be hidden or shown one column at a time through "Hide Decimals" in the header menu. Someone who wants a wide table of prices and values without decimals has to open that menu for each column, and again for each one to get them back. Offer "Hide All Decimals" and "Show All Decimals" there when the grid has at least two decimal columns, each usable only when it would change something. Leave numbering columns out, offer neither item for quotes, and keep "Hide Decimals", whose tick should follow the stored column names.

The window keeps the columns with hidden decimals in `fHideDecDigits`, by mapping, and each grid column carries a `Tag` of 1 or 0 that repeats this information for the text handler. The only way for a user to change either is `HideDecimalsClick`, which looks up the mapping of `TargetColumn` and then adds or removes that single name. Nothing in the header menu hides or shows decimals for more than the column that was clicked.

For a table with two or three numbers that is fine, but with many decimal columns the same menu has to be opened once for each of them. Going back costs the same again. The data model already supports any number of columns, because the list is a plain vector of names and `BuildColumns` derives every `Tag` from it. What is missing is an operation over the whole grid and menu items that reach it.

I want two plain items rather than one checkable "all" item. A grid where `PRICE` is cut and `VALUE` is not has no honest tick state. With a single toggle I would also have to pick a direction for that mixed case, so a user who wanted the other direction would click twice. With separate items, either goal takes one click from any starting state.

The header file stays as it is, so the two actions cannot become members beside `HideDecimals`. They do not need to be. `HeaderMenu->addAction` makes the menu the parent of the action, so an object name is enough to find it again with `findChild` when the menu opens. The click handler of the export item already finds its action by name in the same manner. The operations themselves fit as functions in the anonymous namespace that take the grid and the list as arguments.

The decision about which columns count needs care. The present popup treats a column as numeric when its binding is `dtDouble`, `dtCurrency` or `dtFixed`, and I move that test into `IsDecimalType` so that both uses share it. For the two new items I also leave out columns for which `IsNumberingColumn` holds. `GridGetText` already handles numbering columns separately, so tagging them would probably change only the mark in their header and not their text. The single item keeps its present rule and is still offered for such a column if its type is numeric.

Writing the list and the `Tag` in two places would invite them to drift apart, so one function, `SetDecimalsHidden`, changes both for a column. `HideDecimalsClick` uses it with the opposite of the current list state, and the new operation calls it for every decimal column with a fixed direction. Since the function checks the list before it appends, hiding all columns when some are hidden already does not produce duplicate names.

Removal differs slightly from today. The present code erases the one element that `std::find` returned. If a loaded layout held a name twice, the list would still contain it afterwards while the `Tag` said 0, and the next `BuildColumns` would hide the decimals again. `std::erase` removes every copy, which is what showing the decimals has to mean. For a list without duplicates the result is the same as before.

As an example, take a grid with `SECID` as text and `PRICE` and `VALUE` as doubles, and a list that holds only `PRICE`. Under the present lines, hiding the rest means opening the menu on `VALUE` and clicking "Hide Decimals", which gives `PRICE, VALUE`. Getting both back takes two more visits. Under the new lines, "Hide All Decimals" from any header gives the same list `PRICE, VALUE` with `Tag` 1 on both columns, and "Show All Decimals" then empties the list and sets both tags to 0. `SECID` is not touched in either direction.

Now suppose the list also holds the name of a column that is not in the grid at the moment, for instance because the user removed it. The new operation walks over the grid's columns and not over the list, so that name survives "Show All Decimals". I prefer this to clearing the vector, because a command on the visible table should not silently drop a choice made for a column that may come back. It also means that a decimal column added after "Hide All Decimals" starts with its decimals shown, as any new column does today.

Visibility and enablement are worked out each time the menu opens. With fewer than two decimal columns both items stay hidden, since "Hide Decimals" already covers a single column. Otherwise both are visible, "Hide All Decimals" is enabled while at least one column still shows decimals, and "Show All Decimals" is enabled while at least one is hidden. In the example with only `PRICE` listed, one of two columns is hidden, so both items are enabled.

The popup returns early for `trkQuotes` after it has hidden `HideDecimals`. The new items have to follow that rule, so they are updated with an empty column list before the check, which hides them. They are updated with the real columns only after the check. Without the first step, items left visible by an earlier opening would stay visible if the window's resource had meanwhile become a quotes one.

The tick of "Hide Decimals" is currently set by looking for `c->Name()`, the name of the bound column, although the list is filled from `Mapping()`. The two are normally the same text. However, the grid's own column search ignores case, so a mapping could probably differ from the column name in case, and then the tick would be missing on a column whose decimals are hidden. That would be more confusing right after "Hide All Decimals", so the popup looks up the mapping as well. `numeric` is true only when `TargetColumn` is set, so the access is safe.

Nothing changes in what a layout stores: the list remains a list of mappings, and a layout saved after "Hide All Decimals" looks as if each column had been clicked in turn. The repaint goes through `InvalidateData`, as it does for the single column. When the grid has no decimal columns, the operation returns before it touches the list or repaints.

A test should build a grid with a text column and two numeric columns, hide one of them, open the header menu, and check that both new items are visible and enabled. It should then trigger each item and compare `HideDecDigits()` and the tags, including a listed name without a grid column, which must remain. Further cases are a single numeric column, a numbering column and a quotes resource, where the items must stay hidden or the column must be left alone. The existing behaviour of `HideDecimalsClick`, one name in and the same name out, needs to hold as well.

@@ -4,12 +4,15 @@
  * adjusts fields, order and filter, selects a view of the table and loads the last-used layout. A
  * later Display, such as the one after a resource switch, skips the acquisition and binds again.
  * Columns with hidden decimals are listed by mapping in fHideDecDigits, and each grid column's Tag
- * mirrors that list for the text handler.
+ * mirrors that list for the text handler. The header menu changes the list for its target column or
+ * for all decimal columns of the grid at once.
  */
 #include "terminal/windows/ngBrowseTableFrame.h"
 #include "terminal/windows/wdVekFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 
@@ -42,6 +45,72 @@
   for (int i = Fields.Count() - 1; i >= 0; --i)
     if (CompareText(Trim(Fields[i]), Name) == 0)
       Fields.Delete(i);
+}
+
+// Object names of the two header menu items that work on all decimal columns.
+constexpr const char* HideAllDecimalsName = "HideAllDecimals";
+constexpr const char* ShowAllDecimalsName = "ShowAllDecimals";
+
+bool IsListed(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The types whose texts can have decimals; a column without a binding has no type.
+bool IsDecimalType(TVekColumn* Column) {
+  if (!Column)
+    return false;
+  const auto type = Column->DataType();
+  return type == dtDouble || type == dtCurrency || type == dtFixed;
+}
+
+// The grid's columns that "Hide All Decimals" and "Show All Decimals" change. Numbering columns are
+// left out: GridGetText formats them before it looks at the Tag.
+std::vector<TVekGridColumn*> DecimalColumns(TVekGrid& Grid) {
+  std::vector<TVekGridColumn*> result;
+  for (int i = 0; i < Grid.Columns().Count(); ++i) {
+    auto* c = static_cast<TVekGridColumn*>(Grid.Columns().Items(i));
+    if (IsDecimalType(c->Binding()) && !IsNumberingColumn(c->Binding()))
+      result.push_back(c);
+  }
+  return result;
+}
+
+// Keeps the list of names and the column's Tag in step. Showing removes every copy of the name, so
+// that a later BuildColumns cannot find one that was left over.
+void SetDecimalsHidden(std::vector<std::string>& Names, TVekGridColumn& Column, bool Hidden) {
+  if (!Hidden)
+    std::erase(Names, Column.Mapping());
+  else if (!IsListed(Names, Column.Mapping()))
+    Names.push_back(Column.Mapping());
+  Column.Tag = Hidden ? 1 : 0;
+}
+
+// Goes through the grid and not through the list: a listed name whose column is not in the grid
+// now keeps its place for the time the column returns.
+void SetAllDecimalsHidden(TVekGrid& Grid, std::vector<std::string>& Names, bool Hidden) {
+  std::vector<TVekGridColumn*> columns = DecimalColumns(Grid);
+  if (columns.empty())
+    return;
+  for (TVekGridColumn* c : columns)
+    SetDecimalsHidden(Names, *c, Hidden);
+  Grid.InvalidateData();
+}
+
+// Shows the two items for at least two columns, as "Hide Decimals" is enough for one. Each is
+// enabled only while it would change a column; an empty Columns hides both.
+void UpdateAllDecimalsItems(QMenu& Menu, const std::vector<TVekGridColumn*>& Columns,
+                            const std::vector<std::string>& Names) {
+  const auto count = std::count_if(Columns.begin(), Columns.end(), [](TVekGridColumn* c) { return c != nullptr; });
+  const auto hidden = std::count_if(Columns.begin(), Columns.end(),
+                                    [&Names](TVekGridColumn* c) { return IsListed(Names, c->Mapping()); });
+  auto update = [&Menu, count](const char* name, bool enabled) {
+    if (auto* a = Menu.findChild<QAction*>(name)) {
+      a->setVisible(count > 1);
+      a->setEnabled(enabled);
+    }
+  };
+  update(HideAllDecimalsName, hidden < count);
+  update(ShowAllDecimalsName, hidden > 0);
 }
 
 } // namespace
@@ -69,6 +138,18 @@
   HeaderMenu->insertAction(SetupSeparator, HideDecimals);
   HideDecimals->setVisible(false);
   QObject::connect(HideDecimals, &QAction::triggered, this, [this] { HideDecimalsClick(); });
+  // Two plain items instead of a checkable one: with only some columns cut there is no single state
+  // to tick. HeaderMenuPopup finds them again by name.
+  auto addForAll = [this](const char* caption, const char* name, bool hidden) {
+    QAction* a = HeaderMenu->addAction(caption);
+    a->setObjectName(name);
+    HeaderMenu->insertAction(SetupSeparator, a);
+    a->setVisible(false);
+    QObject::connect(a, &QAction::triggered, this,
+                     [this, hidden] { SetAllDecimalsHidden(*Grid, fHideDecDigits, hidden); });
+  };
+  addForAll("Hide All Decimals", HideAllDecimalsName, true);
+  addForAll("Show All Decimals", ShowAllDecimalsName, false);
   Grid->OnGetText = [this](TCustomVekGrid*, TVekGridColumn* c, TVekRecord*, std::string& t) { GridGetText(c, t); };
   CreateUrlBar();
 }
@@ -230,20 +311,23 @@
     auto* c = static_cast<TVekGridColumn*>(Grid->Columns().Items(i));
     // Tags belong to the grid columns, so they are derived again from the list whenever columns
     // are built.
-    c->Tag = std::find(fHideDecDigits.begin(), fHideDecDigits.end(), c->Mapping()) != fHideDecDigits.end() ? 1 : 0;
+    c->Tag = IsListed(fHideDecDigits, c->Mapping()) ? 1 : 0;
   }
 }
 
 void TfrBrowseTable::HeaderMenuPopup(TPoint Cell) {
   TfrBaseBrowse::HeaderMenuPopup(Cell);
+  // All three items start hidden, so that a quotes window does not keep them from an earlier opening.
   HideDecimals->setVisible(false);
+  UpdateAllDecimalsItems(*HeaderMenu, {}, fHideDecDigits);
   if (fRes && fRes->Kind() == trkQuotes)
     return;
-  TVekColumn* c = TargetColumn ? TargetColumn->Binding() : nullptr;
-  bool numeric = c && (c->DataType() == dtDouble || c->DataType() == dtCurrency || c->DataType() == dtFixed);
+  // These two depend on the whole grid and not on the column under the mouse.
+  UpdateAllDecimalsItems(*HeaderMenu, DecimalColumns(*Grid), fHideDecDigits);
+  bool numeric = TargetColumn && IsDecimalType(TargetColumn->Binding());
   HideDecimals->setVisible(numeric);
-  HideDecimals->setChecked(numeric && std::find(fHideDecDigits.begin(), fHideDecDigits.end(), c->Name()) !=
-                                          fHideDecDigits.end());
+  // The list holds mappings, so the tick is looked up by mapping too.
+  HideDecimals->setChecked(numeric && IsListed(fHideDecDigits, TargetColumn->Mapping()));
 }
 
 // Changes the list, which the layout saves, and the Tag, which GridGetText reads, together; the
@@ -251,14 +335,8 @@
 void TfrBrowseTable::HideDecimalsClick() {
   if (!TargetColumn)
     return;
-  auto it = std::find(fHideDecDigits.begin(), fHideDecDigits.end(), TargetColumn->Mapping());
-  if (it == fHideDecDigits.end()) {
-    fHideDecDigits.push_back(TargetColumn->Mapping());
-    TargetColumn->Tag = 1;
-  } else {
-    fHideDecDigits.erase(it);
-    TargetColumn->Tag = 0;
-  }
+  bool hidden = IsListed(fHideDecDigits, TargetColumn->Mapping());
+  SetDecimalsHidden(fHideDecDigits, *TargetColumn, !hidden);
   Grid->InvalidateData();
 }
 
